The freed-memory probe in the import test support is meant to count every heap block that still holds a secret when it is freed. Today it misses blocks of over-aligned types, those needing stricter alignment than `max_align_t`. They go through the `std::align_val_t` forms of operator new and delete, which are not replaced, so a secret left in one is never counted and a test passes wrongly. Blocks from those forms, including the array, nothrow and sized ones, should be zeroed at the start, correctly aligned and searched when freed, like ordinary blocks. Existing tests must work unchanged.

The probe depends on owning both ends of an allocation. `allocate` puts the size in front of the contents, and `release` reads that size back and searches the contents for the needle before it frees the block. This works for the plain, nothrow and sized operators, because each of them ends in one of those two functions. C++17 added a second family of operators that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. Those are not replaced here, so such blocks are served by the standard library and never reach `release`.

The consequence is a silent false negative. `unwiped_blocks()` is useful because zero should mean that no freed heap block held the secret, and today zero can also mean that the block had an alignment of 32 or 64. I have no evidence that the import code allocates over-aligned types now, and it probably does not. Still, a helper that exists to catch a buffer nobody thought about should not depend on how that buffer is aligned.

Take a type declared `alignas(64)` with a size of 128 bytes, filled with the needle and deleted while a probe is alive. At present the compiler calls the aligned delete, the library frees the memory, and `probe_hits` stays at 0. With the aligned forms going through `release`, the 128 bytes are searched and the count becomes 1. If the object is wiped before the delete, the count stays at 0, which is then a real answer.

The aligned operators cannot simply forward to the present `allocate`. It returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, so the result has only that alignment. The contents have to move up by an amount that depends on the address `calloc` returns. Once they move, `release` can no longer find the start of the allocation by subtracting a constant. The header therefore has to record the start as well as the size, and I make it a small struct, `BlockHeader`, that sits directly in front of the contents in every block.

I considered `std::aligned_alloc` with a prefix as large as the alignment. It would avoid storing the start, but `release` would then need the alignment passed in from each delete form. The memory would also have to be cleared separately, and not every standard library provides the function. `calloc` with some spare room keeps the zeroing that the search relies on. It also leaves one `release` for all forms, since the header alone says what to free.

The spare room is `alignment - alignof(std::max_align_t)` for a stricter alignment and zero otherwise. That is enough because `calloc` returns memory aligned for `max_align_t`, and `kHeader` is the size of a struct with that same alignment, so the first candidate address is already a multiple of it. The largest shift that can be needed is then exactly the slack. `std::align` computes the shifted address, which saves me converting pointers to integers by hand. It needs `<memory>`.

Concretely, let `alignof(std::max_align_t)` and `kHeader` both be 16, and take the 128-byte request with alignment 64. The slack is 48 and `calloc` is asked for 192 bytes. If it returns 0x1000, the first candidate is 0x1010, the contents move to 0x1040 and end at 0x10C0, which is exactly the end of the allocation. If it returns 0x1010, the contents again land on 0x1040, this time after a shift of 32. The header then lies at 0x1030 and records 0x1010 as the address to free.

An ordinary request should see no difference. With the same 16-byte values, a plain 100-byte request asks `calloc` for 116 bytes both before and after, and the contents start 16 bytes in. I keep the slack at zero in that case on purpose rather than always adding the alignment. The contents still end where the allocation ends, so a memory checker can notice an overrun as it can now. The default argument for `alignment` means the existing callers of `allocate` need no change.

In `release` the header is now read before the needle check rather than inside it, because the address to free is needed whether or not a probe is alive. The search keeps its shape and covers `header.size` bytes from `p`. It must not include the slack or the header, since the count is about what the owner of the block left behind. Nothing in the function allocates through new, so it still cannot call itself.

For the operators I provide the whole aligned set: single and array, throwing and nothrow, and for delete also the sized forms. The library's own array and nothrow versions may forward to the ones I replace, but I would rather not rest the pairing of `calloc` and `free` on that. The throwing form raises `std::bad_alloc` when `allocate` returns null, and the array form delegates to it, as the plain pair does. The delete forms ignore the alignment they receive.

A test should pin three things: an aligned block that holds the needle at delete raises `unwiped_blocks()` to 1, a wiped one leaves it at 0, and the returned address is a multiple of the requested alignment. Alignments of 32, 64 and 4096 are worth covering, through both the single and the array form. The test has to write the needle in a way the optimiser cannot drop before the delete, or the first case could fail for the wrong reason. The import tests that compare `row_texts` do not depend on block layout, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that a freed block can be searched for
- * a secret. The new forms go through allocate, which puts the size in front of the block; the
- * delete forms go through release, which searches the contents before freeing them.
+ * a secret. The new forms, aligned ones included, go through allocate, which puts a header in
+ * front of the contents; the delete forms go through release, which searches the contents before
+ * freeing them.
  * FreedMemoryProbe turns the search on and off through shared atomics, so one probe may be alive
  * at a time.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -38,34 +40,45 @@
 
 namespace {
 
-// Blocks carry their size in front, so a freed block can be searched.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of the contents of every block, so a freed block can be searched. The start
+// is kept because the contents of an over-aligned block begin at a varying distance from it.
+struct alignas(std::max_align_t) BlockHeader {
+  void* start;
+  std::size_t size;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 std::atomic<const char*> probe_needle{nullptr};
 std::atomic<std::size_t> probe_needle_size{0};
 std::atomic<std::size_t> probe_hits{0};
 
 // Blocks start zeroed, so that a block the heap hands out again cannot carry
 // an earlier block's bytes into the search.
-void* allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  // calloc aligns for max_align_t; a stricter alignment needs spare room to move the contents up.
+  const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+  auto* start = static_cast<unsigned char*>(std::calloc(1, kHeader + slack + size));
+  if (start == nullptr) return nullptr;
+  void* contents = start + kHeader;
+  std::size_t space = slack + size;
+  // Always fits, as the slack covers the largest possible shift.
+  static_cast<void>(std::align(alignment, size, contents, space));
+  const BlockHeader header{start, size};
+  std::memcpy(static_cast<unsigned char*>(contents) - kHeader, &header, sizeof header);
+  return contents;
 }
 
 // Nothing in here may allocate or free through new and delete, or release would call itself;
 // string_view searches without a copy.
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  BlockHeader header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
   const char* needle = probe_needle.load();
   if (needle != nullptr) {
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    const std::string_view contents(static_cast<const char*>(p), size);
+    const std::string_view contents(static_cast<const char*>(p), header.size);
     if (contents.find(std::string_view(needle, probe_needle_size.load())) != std::string_view::npos) ++probe_hits;
   }
-  std::free(block);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -93,6 +106,18 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zuna::test::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zuna::test::allocate(size); }
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = zuna::test::allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zuna::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zuna::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { zuna::test::release(p); }
 void operator delete[](void* p) noexcept { zuna::test::release(p); }
 // The size passed in is not needed, as release reads it from the header.
@@ -100,3 +125,10 @@
 void operator delete[](void* p, std::size_t) noexcept { zuna::test::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zuna::test::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zuna::test::release(p); }
+// Nor is the alignment, as the header also says where the block starts.
+void operator delete(void* p, std::align_val_t) noexcept { zuna::test::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { zuna::test::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { zuna::test::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { zuna::test::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { zuna::test::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { zuna::test::release(p); }
